The accuracy tests compare the connection scan with a plain search on random timetables, but those timetables only contain stations where changing is allowed. The plain search would also misread a change time of -1 as one second early. Extend the comparison to stations without changes, and pin what a rider can still do there: arrive, ride through and start. Otherwise a wrong connection at such a station could go unnoticed.

In `Timetable`, a `changeSeconds` entry of -1 means that no change is possible at that station. The random timetables draw each change time as `random() % 400`, which gives 0 to 399, so this value never occurs there. `FixedPointArrival` does not know it either: it always sets `ready` to the minimum of the old value and `r.arrive[j] + change[size_t(s)]`. With -1 the rider is ready one second before arriving, which makes the station the easiest place to change instead of an impossible one.

A small timetable shows the effect. Run 0 goes from A at 8:00 through B at 8:10 to C at 8:20, run 1 leaves B at 8:15 and reaches D at 8:30, and run 2 leaves C at 8:30, calls at B at 8:40 and reaches D at 8:50. B has change time -1 and the other stations have 180 seconds. For a rider at A at 7:50, the present plain search makes B ready at 8:09:59, boards run 1 and answers 8:30. With the new condition, B is reached at 8:10 but never becomes ready, so the rider stays on to C, is ready there at 8:23, takes run 2 and arrives at 8:50.

I guard only the update of `ready` and leave the update of `arrive` alone. Arriving at a station without changes is still an arrival, and A to B must still give 8:10. Replacing -1 with a very large change time would avoid the condition, but adding it to an arrival time could overflow `int32_t`, and it would hide the meaning of the value. A rider who starts at such a station is not changing, so B to D from 8:15 takes run 1 and gives 8:30, while from 8:16 it has to be run 2 at 8:50.

These results go into a hand-made test that checks both `FixedPointArrival` and `EarliestArrival` against written times. Checking the two only against each other would miss a mistake they share. C to D from 8:00 is included because run 2 passes through B on the way, and riding on in the same run must stay possible there.

For the random comparison I add ten rounds after the existing twenty and set one station to -1 in each of them. Putting the value into the existing rounds would take away timetables that are compared today. The assignment draws nothing from `random`, so the first twenty rounds keep their timetables and change times. Rounds 20 to 29 taken modulo the six stations reach every station at least once. It has to happen before `change` is copied from `tt.changeSeconds`, so that both searches get the same values. The cost is half as many rounds again, which I accept for this coverage. `ExpectedJourneySeconds` is probably exercised on these timetables too, since the average over the half hour appears to be checked for the same pairs.

@@ -128,7 +128,9 @@
         int s = r.stations[j];
         if (r.arrive[j] < arrive[size_t(s)]) {
           arrive[size_t(s)] = r.arrive[j];
-          ready[size_t(s)] = std::min(ready[size_t(s)], r.arrive[j] + change[size_t(s)]);
+          // Below 0 no change is possible: the rider arrives, but boards nothing there.
+          if (change[size_t(s)] >= 0)
+            ready[size_t(s)] = std::min(ready[size_t(s)], r.arrive[j] + change[size_t(s)]);
           changed = true;
         }
       }
@@ -137,9 +139,35 @@
   return arrive[size_t(to)];
 }
 
+TEST(GtfsAccuracy, StationsWithoutChangesAreReachedRiddenThroughAndStartedFrom) {
+  // Stations: 0 A, 1 B (no change possible), 2 C, 3 D.
+  std::vector<TestRun> runs = {
+      Stops({0, 1, 2}, {H(8, 0), H(8, 10), H(8, 20)}),
+      Stops({1, 3}, {H(8, 15), H(8, 30)}),
+      Stops({2, 1, 3}, {H(8, 30), H(8, 40), H(8, 50)}),
+  };
+  Timetable tt = MakeTimetable(4, runs, 180);
+  tt.changeSeconds[1] = -1;
+  struct Case {
+    int from, to;
+    int32_t start, arrival;
+  } cases[] = {
+      {0, 1, H(7, 50), H(8, 10)},  // getting off there is an arrival
+      {0, 3, H(7, 50), H(8, 50)},  // no change at B: on to C and back through B
+      {2, 3, H(8, 0), H(8, 50)},   // riding through B
+      {1, 3, H(8, 15), H(8, 30)},  // starting at B is no change
+      {1, 3, H(8, 16), H(8, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " at " + std::to_string(c.start));
+    EXPECT_EQ(c.arrival, EarliestArrival(tt, c.from, c.to, c.start));
+    EXPECT_EQ(c.arrival, FixedPointArrival(4, runs, tt.changeSeconds, c.from, c.to, c.start));
+  }
+}
+
 TEST(GtfsAccuracy, ConnectionScanAgreesWithAPlainSearchAndTheHourWithEverySecond) {
   std::mt19937 random(5);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 30; ++round) {
     const int stations = 6;
     std::vector<TestRun> runs;
     for (int r = 0; r < 25; ++r) {
@@ -159,6 +187,8 @@
     }
     Timetable tt = MakeTimetable(stations, runs, 0);
     for (int s = 0; s < stations; ++s) tt.changeSeconds[size_t(s)] = int32_t(random() % 400);
+    // In the last ten rounds one station, each in turn, allows no change.
+    if (round >= 20) tt.changeSeconds[size_t(round % stations)] = -1;
     std::vector<int32_t> change = tt.changeSeconds;
     for (int from = 0; from < stations; ++from) {
       for (int to = 0; to < stations; ++to) {
